When `bibliography` is given some ids that exist and some that don't, it writes the known sources and still ends with Done. A script can then ship an incomplete bibliography unnoticed. Add a `--strict` flag that refuses to write if a given id is missing; default behaviour stays.

`Run` already collects the ids without a source in `absent`, but only uses them for messages. Once `sources` holds at least one entry, it prints one line per missing id, goes on to `Write` and returns `ExitStatus::Done`. That is a deliberate and convenient default for someone at a terminal. A script that checks the exit status, however, cannot distinguish a complete bibliography from one that lacks a mistyped or deleted source. It would have to parse standard error, or compare what standard output reports as written with the ids it gave.

I keep the default and make the refusal opt-in, because existing callers may rely on a partial run succeeding. The check belongs directly after the loop over `absent`: by then every missing id has been named, and `Write` has not been called, so an existing target file is left alone. Rejecting at the first missing id would be simpler, but the user would then have to correct the ids one run at a time.

The exit status needs some care. When no source is left, the present code returns `Fault` if a fault was told while loading, and `NothingFound` otherwise. The same distinction matters for a strict refusal, since an id may be missing only because the sources could not be read properly. I therefore compute that status once, before the empty check, and use it for both returns. `PrintError` only prints a message, so choosing the status before it should make no difference to the empty case.

Take ids 3 and 99, where only 3 exists and loading told no fault. Today the command says there is no source 99, writes source 3 and ends with `Done`, and without the flag it will still do so. With `--strict` it prints the same message, writes nothing and ends with `NothingFound`. With id 3 alone, or with no ids, `absent` is empty and the flag has no effect. A test should pin down both statuses for the mixed case, and that an existing target keeps its bytes under `--strict`.

@@ -55,6 +55,7 @@
             ->type_name("N")
             ->transform(DecimalNumber());
         app.add_flag("--unsorted", unsorted_, "In the order of the ids, or of the file");
+        app.add_flag("--strict", strict_, "Writes nothing if there is no source for one of the ids");
     }
     ExitStatus Run(Session& session) override {
         const std::string ending = ToLower(FileExtension(out_));
@@ -77,16 +78,21 @@
         // Absent has to run before the next line, which moves data->sources into SelectSources.
         const LongList absent = Absent(data->sources);
         SourceList sources = SelectSources(std::move(data->sources), data->authors, selection_);
+        // Where nothing gets written for want of sources, a fault told while loading makes the
+        // status Fault, otherwise NothingFound.
+        const ExitStatus unwritten = session.Faults().Any() ? ExitStatus::Fault : ExitStatus::NothingFound;
         if (sources.Count() == 0) {
             PrintError(ids_.empty() ? "this NoteBook has no sources" : "none of these sources is in this NoteBook");
-            // With no source left, a fault told while loading makes the status Fault, otherwise
-            // NothingFound.
-            return session.Faults().Any() ? ExitStatus::Fault : ExitStatus::NothingFound;
+            return unwritten;
         }
-        // Missing ids are told only once something will be written, so a run that also names known
-        // ids still writes them and ends with Done.
+        // Missing ids are told one by one only if some source is left. Without --strict, a run that
+        // also names known ids still writes them and ends with Done.
         for (const int32_t id : absent)
             PrintError("there is no source " + std::to_string(id) + " in this NoteBook");
+        // With --strict the run ends here, after all missing ids were told and before the target is
+        // touched.
+        if (strict_ && !absent.IsEmpty())
+            return unwritten;
         if (!Write(session, sources, data->authors, ending))
             return ExitStatus::Fault;
         Print(session, sources);
@@ -146,6 +152,7 @@
     std::vector<int32_t> ids_;
     std::string out_;
     bool unsorted_ = false;
+    bool strict_ = false;
 };
 
 }  // namespace
